The shared sample matrix in the calibration matrix tests claims that every element is non-trivial, yet its third row is the identity's 0, 0, 1. The inverse test built on it therefore passes even when terms that read a31 or a32 are wrong or missing. The inverse should be verified for a matrix with a full third row, while the affine case stays covered.

The comment on `sample()` promises a matrix with every element non-trivial, but the function returns a third row of 0, 0, 1. `InverseTimesMatrixIsIdentity` takes its only input from there. The inverse is the adjugate over the determinant, so a zero a31 and a32 cancel every cofactor term that contains them. The inverse's own third row also comes out as 0, 0, 1, which is what a default `Matrix3x3` already holds. An `Inv` that never stored a31 would go unnoticed in this test.

The values show it. In the present matrix the cofactor behind the inverse's a11 is 1.5 * 1.0 - 0.2 * 0.0 = 1.5, and a wrong sign on the second term still gives 1.5. If the third row is 0.2, -1.0, 0.8, the same cofactor is 1.5 * 0.8 - 0.2 * -1.0 = 1.4, whereas the wrong sign gives 1.0. The numerator of the inverse's a31 changes from 0 to -0.5 * -1.0 - 1.5 * 0.2 = 0.2, so a forgotten store now spoils the product.

I correct `sample()` itself, because its stated purpose is right and its data is not. Rewording the comment to admit an affine matrix would leave the gap in place. The first two rows stay as they are, and the new determinant is 3.3, still far above the 0.0001 guard. The inverse test must not lose the affine input, which is the form that the calibration mapping assumes, so it runs over both matrices. Its tolerance stays at 1e-6, since the elements of the new inverse are only about 1 in magnitude and float rounding should remain below that limit. The comment about dividing by 3.5 has to mention 3.3 as well. I also put a31 in the failure message, because the element index alone would not tell which matrix failed.

A product check says that something is wrong but not which element of the inverse is wrong, and it depends on `Mult` being right too. I therefore want one inverse compared directly with values worked out by hand. The rows 2, 1, 3 and 1, 4, 2 and 3, 3, 5 have determinant 2 and no zero element, so both products in each cofactor count. Halving small integers is exact in float, so strict equality is safe, even if the division is done as a multiplication by the reciprocal. The expected a12 is 2 and the expected a21 is 0.5, so a missing transposition of the cofactors also fails the check.

Other tests probably use `sample()` too, so I have to check that none of them relies on its third row being 0, 0, 1. Comparisons of a copy or an aliased result with a separately computed one should hold for any matrix, and they gain from the fuller row. The library needs no change, because its documented inverse is already the general one and not limited to affine matrices.

@@ -27,11 +27,13 @@
     return {m.a11(), m.a12(), m.a13(), m.a21(), m.a22(), m.a23(), m.a31(), m.a32(), m.a33()};
 }
 
-// A well-conditioned affine transform with every element non-trivial.
+// A well-conditioned transform with every element non-trivial. The third row is deliberately not
+// the 0, 0, 1 of an affine matrix, which would hide every term that reads a31 or a32.
 Matrix3x3 sample() {
-    // The determinant is 2.0 * 1.5 - 1.0 * -0.5 = 3.5, far above the 0.0001 guard, so Inv divides
-    // by the true determinant and the product test below can expect an identity.
-    return make({2.0f, 1.0f, 0.3f, -0.5f, 1.5f, 0.2f, 0.0f, 0.0f, 1.0f});
+    // Expanded along the third row, the determinant is 0.2 * -0.25 + 1.0 * 0.55 + 0.8 * 3.5 = 3.3,
+    // far above the 0.0001 guard, so Inv divides by the true determinant and the product test
+    // below can expect an identity.
+    return make({2.0f, 1.0f, 0.3f, -0.5f, 1.5f, 0.2f, 0.2f, -1.0f, 0.8f});
 }
 
 }  // namespace
@@ -116,16 +118,29 @@
                       GuardCase{0.5f, 4.0f, 1.0f, 2.0f}));
 
 TEST(Matrix3x3Test, InverseTimesMatrixIsIdentity) {
-    Matrix3x3 m = sample();
+    const Matrix3x3 affine = make({2.0f, 1.0f, 0.3f, -0.5f, 1.5f, 0.2f, 0.0f, 0.0f, 1.0f});
+    const std::vector<float> expected{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (Matrix3x3 const& m : {affine, sample()}) {
+        Matrix3x3 inverse;
+        inverse.Inv(m);
+        Matrix3x3 product;
+        product.Mult(m, inverse);
+        const std::vector<float> got = elements(product);
+        // Dividing by the determinants 3.5 and 3.3 rounds in float, so the product is compared
+        // with a tolerance and not exactly.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(got[i], expected[i], 1e-6) << "element " << i << ", a31 = " << m.a31();
+        }
+    }
+}
+
+TEST(Matrix3x3Test, InverseIsTheTransposedCofactorsOverTheDeterminant) {
     Matrix3x3 inverse;
-    inverse.Inv(m);
-    Matrix3x3 product;
-    product.Mult(m, inverse);
-    const std::vector<float> expected{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const std::vector<float> got = elements(product);
-    // Dividing by 3.5 rounds in float, so the product is compared with a tolerance and not
-    // exactly.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "element " << i;
+    // The determinant is 2 * 14 + 1 * 1 + 3 * -9 = 2, so every quotient is exact in float. No
+    // element is zero, so both products of each cofactor count.
+    inverse.Inv(make({2, 1, 3, 1, 4, 2, 3, 3, 5}));
+    EXPECT_EQ(elements(inverse),
+              (std::vector<float>{7.0f, 2.0f, -5.0f, 0.5f, 0.5f, -0.5f, -4.5f, -1.5f, 3.5f}));
 }
 
 TEST(Matrix3x3Test, IdentityIsNeutral) {
